The test `idleExchangeWritesNoFiles` treats a missing file as a rewritten one. After a pull that moves a draft, it means to show that the peer file and the watermark file were saved anew, but the comparison also passes when either file has vanished. A vanished watermark file is then read without a check, so the run may crash instead of failing. The test should tell an untouched file, a replaced file and a missing file apart, stop when its preparation fails, and report an absent watermark as an ordinary failure.

The weakness sits in `sameFile`. It returns true only when both `::stat` calls succeed and the two inode numbers match, so its false covers several situations: the file was replaced, the file is gone, or the held name is gone. Its own comment says that a missing path counts as a changed file. That is harmless where the test expects true, because any of these situations fails the check. It is wrong where the test expects false.

The test expects false after the second pull, where it verifies `!sameFile(marks, marks + ".held")` and the same for `peers`. The intent is that a real change rewrites both files. Suppose a regression deletes `murvelbox_peers.json` during that cycle and writes nothing in its place. `::stat` on the path then returns a nonzero value, `sameFile` returns false, the negation is true, and the check passes. No later line of the test looks at the peer file again, so nothing else there catches the loss.

The watermark file has a different problem. If it vanishes, its `!sameFile` check passes as well, and a later line dereferences `readWholeFile(marks)` directly. That function returns an empty optional for a file it cannot open, so the dereference is undefined behaviour. The result of `parseJson` is also dereferenced unchecked, and the lookup uses `operator[]` on a const value, which is not a safe way to ask for a key that may be absent. A test that finds a broken file should report a mismatch and let the remaining tests run.

There is a smaller flaw in `hold`. It calls `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If `::link` fails, the failure is recorded, but the test continues with no second name to compare against. The idle check then fails too, because `sameFile` returns false, and that message suggests that an idle cycle wrote a file. The preparation step should stop the test at the point where it fails.

I considered keeping `sameFile` and adding `QFile::exists` beside each negated check. That would close the gap in this test, but the helper would still give one answer for several situations, and the next negated use could repeat the mistake. I prefer a helper whose result names the situation. `sinceHeld` returns "same", "replaced", "missing" or "not held", and each call site states the one word it expects.

I choose a `QString` over an enum because `QCOMPARE` prints both strings when they differ. A failure then reads "missing" against "replaced", whereas an enum without extra registration would probably show only numbers. With `QVERIFY` on a bool, the output says just that the expression was false. The words stay private to the anonymous namespace, so no other test depends on them.

Here is the vanished peer file with concrete values. Under the present lines, `::stat` on `murvelbox_peers.json` fails, `sameFile` gives false, and `QVERIFY(!false)` passes. Under the new lines, `inodeOf` gives nothing for the path and a number for the held name, so `sinceHeld(peers)` returns "missing" and the comparison with "replaced" fails. For a normal atomic save, say inode 41 under the held name and inode 57 under the path, the present check passes and the new one yields "replaced" and passes too. After an idle cycle both names still lead to inode 41, which gives "same".

The order inside `sinceHeld` matters a little. I test the held name first, because without it no statement about the path is possible, and "not held" points at the test's own preparation and not at the server. The hard link itself stays necessary: it keeps the old inode in use, so a freshly written file cannot receive the same number and look untouched. Both names are in the same directory, so comparing inode numbers alone remains enough.

`hold` now returns whether the link was made, and the test wraps each call in `QVERIFY`, which ends the test function itself on failure. The suffix ".held" is at present spelled out inside `hold` and again at every comparison. I move it into `heldName`, so the place that creates the link and the place that reads it cannot drift apart, and the call sites pass only the path.

For the watermark I add `savedWatermark`, which reads the file of one server and looks up the device id of another. It returns a null `Json` when the file cannot be read, does not parse, is not an object or lacks the entry. The expected value is `Json(ledgerOf(b).maxSeq())`, a number, so null never equals it. If B's highest number is 2 and the file is absent, the present lines dereference an empty optional, while the new comparison fails with null against 2.

With that helper available, I also check the watermark once before the files are held. The draft text "first" has just arrived on A at that point, so the saved number should equal B's highest sequence number, exactly as the test already demands after the second pull. This makes the idle part more meaningful: the three idle cycles run against a file known to be complete, and a rewrite during them cannot be explained by an unfinished first save.

No expectation becomes looser. The idle checks still demand the same inode for both files, and the later checks demand a different inode plus a file that exists. The watermark comparison keeps its expected value. The comment above the `hold` calls mentions `sameFile`, so it has to change with the helper. I include `<optional>` directly because the new inode helper returns one, although a project header already brings it in. The server code needs no change, since this is purely about what the test is able to notice.

@@ -16,6 +16,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,22 +35,54 @@
     return setup;
 }
 
-// True while `path` is still the file `held` links to (an atomic save replaces it by another).
-bool sameFile(const QString &path, const QString &held)
-{
-    struct stat now {}, before {};
-    // Compares the inode numbers behind the two names. Both stat calls must succeed, so a missing
-    // path counts as a changed file.
-    return ::stat(QFile::encodeName(path).constData(), &now) == 0
-        && ::stat(QFile::encodeName(held).constData(), &before) == 0 && now.st_ino == before.st_ino;
-}
-
-// A second name for the file, so its inode is not reused while we compare.
-void hold(const QString &path)
+// The inode number behind `path`, or nothing when there is no such file.
+std::optional<ino_t> inodeOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+// The second name hold() gives a file.
+QString heldName(const QString &path)
+{
+    return path + ".held";
+}
+
+// A second name for the file, so its inode is not reused while we compare. False when the link
+// cannot be made.
+bool hold(const QString &path)
 {
     // A leftover .held link would make link() fail, so it is removed first.
-    QFile::remove(path + ".held");
-    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(path + ".held").constData()) == 0);
+    QFile::remove(heldName(path));
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(heldName(path)).constData()) == 0;
+}
+
+// What became of `path` since hold(): "same" while it is still the held file, "replaced" once an
+// atomic save put another file in its place, "missing" when no file has that name any more.
+// "not held" means that the second name is gone and nothing can be compared.
+QString sinceHeld(const QString &path)
+{
+    const std::optional<ino_t> now = inodeOf(path), held = inodeOf(heldName(path));
+    if (!held)
+        return QStringLiteral("not held");
+    if (!now)
+        return QStringLiteral("missing");
+    return *now == *held ? QStringLiteral("same") : QStringLiteral("replaced");
+}
+
+// The watermark `server` has saved for the device of `source`; null when the file cannot be read
+// as a JSON object or has no entry for it.
+Json savedWatermark(TestServer &server, TestServer &source)
+{
+    const auto bytes = readWholeFile(server.appDir() + "/murvelbox_seq_watermarks.json");
+    if (!bytes)
+        return Json();
+    const auto saved = parseJson(*bytes);
+    if (!saved || !(*saved).is_object())
+        return Json();
+    return (*saved).value(sstr(ledgerOf(source).deviceId()), Json());
 }
 
 } // namespace
@@ -232,27 +266,29 @@
     QCOMPARE(draftText(a, "idea.md"), QStringLiteral("first"));
     const QString peers = a.appDir() + "/murvelbox_peers.json";
     const QString marks = a.appDir() + "/murvelbox_seq_watermarks.json";
-    // Hard links keep the current inodes, so the later sameFile checks can tell whether a save
+    // The first pull is saved completely, so the idle cycles have nothing left to write.
+    QCOMPARE(savedWatermark(a, b), Json(ledgerOf(b).maxSeq()));
+    // Hard links keep the current inodes, so the later sinceHeld checks can tell whether a save
     // replaced either file.
-    hold(peers);
-    hold(marks);
+    QVERIFY(hold(peers));
+    QVERIFY(hold(marks));
     // Three cycles with nothing new on B must leave both files untouched.
     for (int i = 0; i < 3; ++i)
         runCycle(a);
-    QVERIFY(sameFile(peers, peers + ".held"));
-    QVERIFY(sameFile(marks, marks + ".held"));
+    QCOMPARE(sinceHeld(peers), QStringLiteral("same"));
+    QCOMPARE(sinceHeld(marks), QStringLiteral("same"));
     QCOMPARE(a.get("/api/sync/status").json()["status"], Json("idle"));
 
     b.postJson("/api/drafts/save", Json{{"filename", "idea.md"}, {"content", "second"}});
     // A real change pulled from B rewrites both files.
     runCycle(a);
     QCOMPARE(draftText(a, "idea.md"), QStringLiteral("second"));
-    QVERIFY(!sameFile(marks, marks + ".held"));
-    QVERIFY(!sameFile(peers, peers + ".held"));
-    const auto saved = parseJson(*readWholeFile(marks));
+    // Both files must still exist: one that vanished gives "missing", not "replaced".
+    QCOMPARE(sinceHeld(marks), QStringLiteral("replaced"));
+    QCOMPARE(sinceHeld(peers), QStringLiteral("replaced"));
     // The saved watermark for B's device equals B's highest sequence number, so the pulled entry
     // counts as seen.
-    QCOMPARE((*saved)[sstr(ledgerOf(b).deviceId())], Json(ledgerOf(b).maxSeq()));
+    QCOMPARE(savedWatermark(a, b), Json(ledgerOf(b).maxSeq()));
 }
 
 void TestServerSync::unreachablePeersInTheStatus()
